The end-of-game condition tests say little about a check that is not met. For control points, bombs and captured flags, a row that expects no winner looks only at the returned false, so a winner or an event line left behind would go unnoticed. The test without a statistics store fills in a single player count and no limits, so most conditions would refuse there anyway. Please have these cases show that an unmet check leaves nothing behind, and have each condition that compares a team statistic tested just short of its limit, at it, and at it without a store.

Calling IsExecute does more than answer a question. When a condition is met, the program sets the winner, writes a game-event line and asks the winning team's taggers to play sound 35. The risk in a not-met case is therefore not only a wrong return value. A check could also return false after it has already named a team or written a line.

The present tests for control points, bombs and captured flags do not cover that. Each compares IsExecute with the expected result and then opens an if block for the met case, which checks the winner and the event line. There is no else branch, so a row that expects no winner is finished as soon as false comes back. If the bomb condition wrote its line before finding that the station is offline, that row would still pass.

The test without a store has a different weakness. It gives yellow one player in cspTotalPlayersInGame, sets Form.CurrGameStatistic to nullptr and expects false from every condition in the list. One player can satisfy the conditions that count players, but the test sets no capture limit, score limit or flag count, and it stores no captures, hits, scores or flags. For those conditions false is probably the answer with a store as well, so the loop does not show that the missing store is the reason.

I want one definition of "left nothing behind", because several tests need it. TGame gets NoTrace, which takes a condition and is true when its winner is CtNone, the event log is empty and none of the four teams has a credited win. It reads wins through Wins, which goes to Box directly, so it also works while the form's store pointer is null.

NoTrace returns a bool and the test wraps it in QVERIFY. Separate QCOMPARE calls inside a helper would give a more detailed message, but a failed QtTest macro returns only from the function it stands in, so the test itself would carry on. With a bool the failure stops the right function and is reported at the line of the test. The price is that the message does not say which of the three parts was wrong, which I accept for a check this small.

The three device tests then need only an else branch that calls NoTrace. Take the bomb row with status 1 at an offline station. Today it passes once IsExecute returns false. With the else branch it must also have CtNone as winner, an empty log and no wins. The met rows keep their exact comparisons, so nothing is loosened.

For the conditions that compare a team statistic, I prefer a table to more branches in individual tests. A row names the condition type, the statistic, the limit, a value that falls short and a value that is enough. There are seven rows for six condition types, because cegScoresMax has separate limits for a player and for a team. The base and bomb conditions stay out of the table, since they are driven by device messages and not by a number stored for a team.

Setting up a row takes some care, because the limits live in different derived classes. Limited handles this with a switch on the type: it writes the limit into the right field, turns on the matching switch and returns the condition as TConditionEndGameCustom. For scores it sets both limits but enables only the switch that belongs to the statistic in the row. Without that distinction the team row could pass through the player limit, or the other way round.

The two conditions about remaining players have no limit field, so Limited just enables them and their rows carry 0 in that column. Their short values also show why "short" cannot always mean "smaller". For one player, the unmet value is 2 and the met value is 1. For one team, the unmet value is 0, because a game with nobody left has no winner, and the met value is 1.

The hits row shows what the table adds. Its limit is 2. With 1 hit stored for yellow, IsExecute must return false, NoTrace must hold and yellow's kit must have received nothing. With 2 hits stored, the same condition must return true, name yellow, write one line and send one PlaySound. The team-score row does the same with 499 and 500, so a slip in either direction at the boundary would be caught.

The sound needs a player in the scene and a connected kit, because an unmet check that plays it would leave no mark on the condition or in the log. I use kit 7 in the yellow team. Connecting may send commands, and I do not want to rely on it writing no event line, so I clear both Sent and the event lines before the first check. What appears after that can only come from IsExecute.

In the test without a store I keep the player count and the loop over all ConditionEndGameTypeCount conditions, and run them once per row. Before the pointer is cut, the row's condition gets its limit and yellow gets the value that is enough. The loop then includes a condition that is ready to be met. Afterwards NoTrace must hold for it, although Box still contains the sufficient value.

The last step puts &g.Box back and expects the same condition to be met with yellow as winner. This is what makes the earlier false meaningful: the limit and the statistic are unchanged, and only the pointer differs. In the delivered-flags row, for example, 2 flags against a limit of 2 give false without the store and true once it returns. If a row were set up wrongly, this final check would fail instead of letting the loop pass for no reason.

This test relies on the conditions asking for the store before they read a statistic, even when their switches are on. The present comment states that requirement, and I keep it in the test. I expect the conditions to satisfy it, but the rows with switches on still have to be run to confirm it. Both data-driven tests use the same rows, so the store test's data function simply calls the other one, and a condition added to the table later is covered in both places.

@@ -139,6 +139,53 @@
         auto *c = dynamic_cast<C *>(Scenariy().ConditionEndGameList().GetConditionsByName(AType));
         c->SetEnabled(true);
         return *c;
+    }
+
+    // Readies a condition that compares a team statistic with a limit. Only the switch that reads
+    // AParam is turned on, so a score row cannot be met by the other of the two score limits. The
+    // conditions on remaining players have no limit, and ALimit is ignored for them.
+    TConditionEndGameCustom &Limited(TConditionEndGameType AType, TTLXCommandStatisticParamType AParam, int ALimit)
+    {
+        switch (AType) {
+        case cegZahvatKT: {
+            auto &c = Condition<TConditionEndGame_ZahvatKT>(AType);
+            c.CountZahvat = ALimit;
+            c.CountZahvatEnabled = true;
+            return c;
+        }
+        case cegPopadanijInDravik: {
+            auto &c = Condition<TConditionEndGame_PopadanijInDravik>(AType);
+            c.SumPopadanijInDravik = ALimit;
+            return c;
+        }
+        case cegScoresMax: {
+            auto &c = Condition<TConditionEndGame_ScoresMax>(AType);
+            c.ScoresPlayer = ALimit;
+            c.ScoresCommand = ALimit;
+            c.ScoresPlayerEnabled = AParam == cspMaxScoreOnePlayer;
+            c.ScoresCommandEnabled = AParam == cspTotalScore;
+            return c;
+        }
+        case cegCaptureFlag: {
+            auto &c = Condition<TConditionEndGame_CaptureFlag>(AType);
+            c.FlagCount = ALimit;
+            c.BringNeedFlagCount = true;
+            return c;
+        }
+        default:
+            return Condition<TConditionEndGameCustom>(AType);
+        }
+    }
+
+    // True while no check has left anything behind: no winner in the condition, no event line and
+    // no win credited to a team. It reads Box itself, so it also works without the form's store.
+    bool NoTrace(const TConditionEndGameCustom &ACondition)
+    {
+        for (TTLXCommandType team : {CtRed, CtBlue, CtYellow, CtGreen}) {
+            if (Wins(team) != 0)
+                return false;
+        }
+        return ACondition.WinerCommand() == CtNone && Form.GameEvents.Lines.isEmpty();
     }
 };
 
@@ -343,6 +390,8 @@
         if (winner >= 0) {
             QCOMPARE(c.WinerCommand(), TTLXCommandType(winner));
             QCOMPARE(g.Form.GameEvents.Lines, QStringList{W + "<Описание условия> (удержать 5 мин.)"});
+        } else {
+            QVERIFY(g.NoTrace(c));
         }
     }
 
@@ -547,6 +596,8 @@
         if (winner >= 0) {
             QCOMPARE(c.WinerCommand(), TTLXCommandType(winner));
             QCOMPARE(g.Form.GameEvents.Lines, QStringList{W + text});
+        } else {
+            QVERIFY(g.NoTrace(c));
         }
     }
 
@@ -623,7 +674,53 @@
         if (met) {
             QCOMPARE(c.WinerCommand(), CtBlue);
             QCOMPARE(g.Form.GameEvents.Lines, QStringList{W + "Захват всех флагов"});
-        }
+        } else {
+            QVERIFY(g.NoTrace(c));
+        }
+    }
+
+    void aStatisticShortOfItsLimitIsSilent_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("limit"); // 0 where the condition has none
+        QTest::addColumn<int>("shortValue"); // yellow's value that does not meet the condition
+        QTest::addColumn<int>("enough"); // and the one that does
+        QTest::newRow("captures") << int(cegZahvatKT) << int(cspTotalZahvatKT) << 2 << 1 << 2;
+        QTest::newRow("hits") << int(cegPopadanijInDravik) << int(cspTotalPopadanijInDravik) << 2 << 1 << 2;
+        // Here the count falls towards the end of the game, so the unmet value is the larger one.
+        QTest::newRow("one player") << int(cegOnePlayer) << int(cspTotalPlayersInGame) << 0 << 2 << 1;
+        QTest::newRow("one team") << int(cegOneCommand) << int(cspTotalPlayersInGame) << 0 << 0 << 1;
+        QTest::newRow("player score") << int(cegScoresMax) << int(cspMaxScoreOnePlayer) << 100 << 99 << 100;
+        QTest::newRow("team score") << int(cegScoresMax) << int(cspTotalScore) << 500 << 499 << 500;
+        QTest::newRow("delivered flags") << int(cegCaptureFlag) << int(cspDravik_HasNumberOfFlags) << 2 << 1 << 2;
+    }
+
+    void aStatisticShortOfItsLimitIsSilent()
+    {
+        QFETCH(int, type);
+        QFETCH(int, param);
+        QFETCH(int, limit);
+        QFETCH(int, shortValue);
+        QFETCH(int, enough);
+        TGame g;
+        TTLXPlayer *p = nullptr;
+        g.Scene->PlayerList()->AddPlayer(7, CtYellow, p);
+        const TKitLink kit = ConnectKit(7, 107);
+        // Whatever connecting left behind is dropped, so that only IsExecute is observed.
+        kit.Conn->Sent.clear();
+        g.Form.GameEvents.Lines.clear();
+        const auto statistic = TTLXCommandStatisticParamType(param);
+        auto &c = g.Limited(TConditionEndGameType(type), statistic, limit);
+        g.Team(CtYellow, statistic, shortValue);
+        QVERIFY(!c.IsExecute());
+        QVERIFY(g.NoTrace(c));
+        QVERIFY(kit.Conn->Sent.isEmpty());
+        g.Team(CtYellow, statistic, enough);
+        QVERIFY(c.IsExecute());
+        QCOMPARE(c.WinerCommand(), CtYellow);
+        QCOMPARE(int(g.Form.GameEvents.Lines.size()), 1);
+        QCOMPARE(kit.Conn->Names(), QStringList{"PlaySound"});
     }
 
     void theWinnersTaggersPlaySound35()
@@ -662,15 +759,30 @@
         QCOMPARE(list.LastWinerCommand(), CtNone);
     }
 
+    void withoutStoreNothingIsMet_data() { aStatisticShortOfItsLimitIsSilent_data(); }
+
     void withoutStoreNothingIsMet()
     {
+        QFETCH(int, type);
+        QFETCH(int, param);
+        QFETCH(int, limit);
+        QFETCH(int, enough);
         TGame g;
         g.Team(CtYellow, cspTotalPlayersInGame, 1);
-        // Only the form's pointer is cut; Box still holds a lone yellow player. Each condition has
-        // to ask for the store before it reads a statistic and report not met when there is none.
+        const auto statistic = TTLXCommandStatisticParamType(param);
+        auto &c = g.Limited(TConditionEndGameType(type), statistic, limit);
+        g.Team(CtYellow, statistic, enough);
+        // Only the form's pointer is cut; Box still holds a lone yellow player and the value that
+        // meets the row's condition. Each condition has to ask for the store before it reads a
+        // statistic and report not met when there is none.
         g.Form.CurrGameStatistic = nullptr;
         for (int i = 0; i < ConditionEndGameTypeCount; ++i)
             QVERIFY(!g.Scenariy().ConditionEndGameList().GetConditionsByIndex(i)->IsExecute());
+        QVERIFY(g.NoTrace(c));
+        // With the store back the same values are enough, so its absence was the only obstacle.
+        g.Form.CurrGameStatistic = &g.Box;
+        QVERIFY(c.IsExecute());
+        QCOMPARE(c.WinerCommand(), CtYellow);
     }
 };
 
